The large sample editor draws outside its own edges and can lose the selection. When the view is zoomed in, bytes only partly in view paint bars over the frame and beyond it. Values near -128 reach past the bottom of the waveform. On a long sample the scroll bar's handle can run past the right end of the bar, and a selection of a few bytes is too thin to show. Bars and handle should stay inside the waveform and the scroll bar, and any selection that reaches into the view should be at least one panel pixel wide.

The drawing in DrawSampleEditor works out positions in fractions of a panel pixel and mostly passes them straight to DrawRect. That is fine in the middle of the view. At the edges, and for things narrower than a pixel, the result is wrong in four ways. Two concern the bars of the trace, one the scroll bar's handle and one the selection.

The zoomed-in branch takes bytes from first to last, where first is start rounded down and last is the byte at start + W * scale1. Each bar is w = 1 / scale1 wide and starts at left + column(k). Nothing cuts it at left or at left + W. A byte that begins before the view therefore paints to the left of the waveform, and the last byte paints to the right of it.

As an example I take scale1 = 0.125, so that w is 8, with start = 10.5 and the layout's waveform width of 316. The first byte is 10, its column is -4, and half of its bar lies left of the waveform. The last byte is int(10.5 + 39.5) = 50, its column is exactly 316, and all 8 pixels of its bar lie outside. A whole-number start does not help: with start = 10 the last byte is 49, its bar runs from 312 to 320, and 4 pixels stick out.

The vertical overrun affects both branches. A bar includes one extra pixel for the centre row: the zoomed-in branch draws std::fabs(h) + 1 and the other draws up - down + 1. For positive values that pixel lies below the centre and does no harm. For negative values it is added at the far end. With a waveform 95 pixels high, half is 47.5, so the value -128 reaches 48.5 pixels below the centre, while only 47.5 are available. By the same arithmetic -125 still fits and -126 does not.

The scroll bar's handle has the opposite kind of problem. Its width is raised to one pixel by std::max(w, 1.0f), but its position a is not adjusted to match. Suppose the bar is 300 pixels wide and the view shows the last 100 bytes of a 100000-byte sample. Then a is 299.7, the true width is 0.3, and the drawn handle ends at 300.7, past the end of the bar.

The selection has no minimum width at all. For a 131070-byte sample shown whole across 316 pixels, one pixel stands for roughly 415 bytes, so a 2-byte selection is about 0.005 pixels wide. A rectangle that thin almost never covers the centre of a window pixel, so nothing appears. The user then has a selection that the editing operations will act on, with no mark in the waveform to say where it is.

For the trace I want one helper, DrawBar, that both branches call. It takes the x position, the width and the highest and lowest values, and cuts the bar at the left, right and bottom edges of the waveform. The top needs no cut, because the largest value, 127, ends just under the upper edge. The zoomed-in branch passes std::max(v, 0) and std::min(v, 0), which gives the same rectangle as its present expression wherever no cut applies. A bar that falls wholly outside, like byte 50 in the example, draws nothing, and byte 10 keeps only the 4 pixels that are in view.

For the selection and the handle I want a second helper, ShownOn, because they need the same rule. It cuts the stretch to the strip, widens it to one pixel if it is narrower, and then moves it left if that would carry it past the end. The order matters, since widening is exactly what pushes the present handle out. In the scroll bar example the handle becomes 299 to 300. A selection of bytes 131068 to 131070 in the long sample becomes the last pixel of the waveform, from 315 to 316.

A selection that lies wholly outside the view must stay undrawn, because a minimum width must not make a mark appear at the edge for something the user has scrolled away from. ShownOn therefore tests the uncut positions first and returns a width of 0 when the stretch ends at or before 0 or begins at or after the right end. The drawing line checks that width, as the present code checks b > a.

I considered a scissor rectangle instead of cutting the bars. The device has SetScissor, but it works in window coordinates, so the panel's scale and offset would have to be worked out here and the scissor reset afterwards. It would also do nothing for the thin selection or the misplaced handle. Plain arithmetic on panel pixels is smaller and stays within this drawer.

Another option is to shrink the height scale so that -128 plus the centre row fits. That would change the height of nearly every bar, and the pencil probably converts mouse positions with the present scale, so picture and pointer would drift apart. Cutting the last fraction of a row at values of -126 and below costs at most one pixel and leaves every other height alone.

A few things follow from this. The handle's right end is now computed from start + scale1 * W, and for a sample shorter than the view that lies past the sample, so ShownOn cuts it to the full bar, which is what the present std::min(1.0, ...) achieves. The local half in DrawSampleEditor only serves to compute centre once DrawBar does its own height arithmetic, so it folds into that line. std::fabs goes away with the old bar expression, and I expect no other use of cmath here, so the include goes too. The comment at the top should state the new limits.

A test that records the rectangles, or reads the pixels back, should pin down the edges. Zoomed in with a fractional start, nothing of the trace may land left or right of the waveform. A sample full of -128 must leave the row under the waveform untouched in both branches. A 2-byte selection at the very end of a long sample must give one grey pixel column inside the waveform, and the same selection scrolled out of view must give none. The handle at the end of a long, deeply zoomed sample must stop at the bar's right edge.

@@ -5,9 +5,10 @@
 //
 // The waveform is drawn one bar per window pixel column (the panel's pixel split by the
 // scale), each from the centre to the farthest values of the bytes under it, or one bar a byte
-// once a byte is wider than a column.
+// once a byte is wider than a column. The bars are cut at the waveform's edges, so none reaches
+// its frame. The selection in view and the scroll bar's handle are at least one panel pixel
+// wide, so neither vanishes in a long sample, and both stay inside their strip.
 #include <algorithm>
-#include <cmath>
 
 #include "audio/audio_device.h"
 #include "tracker/song/sample_edit.h"
@@ -25,6 +26,39 @@
 // A signed byte value as a height above the centre, pixels.
 float Height(int value, float half) { return value * half / 128.0f; }
 
+// One bar of the trace, w wide from x: from the centre up to the value `high` (0 or more) and
+// down to the value `low` (0 or less), the centre line's own pixel row included. What would lie
+// outside the waveform is cut off: the hidden part of a byte at the left or right edge, and the
+// bottom of a value near -128, which the centre row pushes past the lower edge.
+void DrawBar(const panel::PanelArea& wave, float x, float w, int high, int low) {
+    const float left = static_cast<float>(wave.x), top = static_cast<float>(wave.y);
+    const float half = wave.h / 2.0f, centre = top + half;
+    const float x0 = std::max(x, left);
+    const float x1 = std::min(x + w, left + wave.w);
+    const float y0 = centre - Height(high, half);
+    const float y1 = std::min(centre - Height(low, half) + 1, top + wave.h);
+    if (x1 > x0) DrawRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A stretch of the waveform's or the scroll bar's width, panel pixels from its left edge.
+struct Stretch {
+    float from = 0;
+    float width = 0;  // 0: nothing to draw
+};
+
+// What shows of from..to on a strip `room` pixels wide: the part between 0 and `room`, widened
+// to one pixel where it is narrower, then moved left where that would pass the strip's end.
+// Nothing when no part of it is on the strip.
+Stretch ShownOn(float room, double from, double to) {
+    Stretch shown;
+    if (to <= from || to <= 0 || from >= room) return shown;
+    const float a = static_cast<float>(std::max(from, 0.0));
+    const float b = static_cast<float>(std::min(to, static_cast<double>(room)));
+    shown.width = std::max(b - a, 1.0f);
+    shown.from = std::min(a, room - shown.width);
+    return shown;
+}
+
 }  // namespace
 
 int PanelView::DrawSampleEditor(float samplePlayPos) const {
@@ -36,7 +70,7 @@
     const String& data = song.sampleData[i];
     const int W = wave.w;
     const float left = static_cast<float>(wave.x), top = static_cast<float>(wave.y);
-    const float half = wave.h / 2.0f, centre = top + half;
+    const float centre = top + wave.h / 2.0f;
 
     SetColorOf(view.colours[6]);
     DrawRect(area.x, area.y, area.w, area.h);
@@ -49,9 +83,11 @@
     auto inView = [&](float x) { return x >= 0 && x <= W; };
 
     if (e.HasSelection() && L > 0) {
-        const float a = std::max(0.0f, column(e.selFrom)), b = std::min(static_cast<float>(W), column(e.selTo));
+        // A few bytes of a long sample are far narrower than a pixel: ShownOn keeps them visible.
+        const double from = e.PixelOf(e.selFrom, L, W), to = e.PixelOf(e.selTo, L, W);
+        const Stretch marked = ShownOn(static_cast<float>(W), from, to);
         SetColor(kSelectionGrey, kSelectionGrey, kSelectionGrey);
-        if (b > a) DrawRect(left + a, top, b - a, static_cast<float>(wave.h));
+        if (marked.width > 0) DrawRect(left + marked.from, top, marked.width, static_cast<float>(wave.h));
     }
 
     SetColorOf(view.colours[5]);
@@ -66,9 +102,8 @@
         const float w = static_cast<float>(1 / scale1);
         const int first = static_cast<int>(start), last = std::min(n - 1, static_cast<int>(start + W * scale1));
         for (int k = first; k <= last; ++k) {
-            const float h = Height(sample_edit::Signed(bytes[k]), half);
-            const float x = left + column(k);
-            DrawRect(x, centre - std::max(h, 0.0f), w, std::fabs(h) + 1);
+            const int v = sample_edit::Signed(bytes[k]);
+            DrawBar(wave, left + column(k), w, std::max(v, 0), std::min(v, 0));
         }
     } else if (n > 0) {
         const int columns = W * std::max(view.scale, 1);
@@ -83,8 +118,7 @@
                 high = std::max(high, v);
                 low = std::min(low, v);
             }
-            const float up = Height(high, half), down = Height(low, half);
-            DrawRect(left + c * device, centre - up, device, up - down + 1);
+            DrawBar(wave, left + c * device, device, high, low);
         }
     }
 
@@ -114,10 +148,10 @@
     SetColorOf(view.colours[4]);
     DrawRect(bar.x, bar.y, bar.w, bar.h);
     if (L > 0) {
-        const float a = static_cast<float>(start / L * bar.w);
-        const float w = static_cast<float>(std::min(1.0, scale1 * W / L) * bar.w);
+        const double end = start + scale1 * W;  // the view's right edge, bytes; past L for a short sample
+        const Stretch handle = ShownOn(static_cast<float>(bar.w), start / L * bar.w, end / L * bar.w);
         SetColorOf(view.colours[3]);
-        DrawRect(bar.x + a, bar.y, std::max(w, 1.0f), bar.h);
+        DrawRect(bar.x + handle.from, bar.y, handle.width, bar.h);
     }
 
     TextLine line;
